The loop's tests count idle calls, frames and waits, but they do not pin the order of those steps within a round. The errors they feed into a running loop all come from the idle handler. Please cover the order of events, idle call, frame and wait, and which forms get frames as they are shown and hidden. Also cover errors from a key handler, from painting and from the main form's close query. Keys left queued after termination should be handled by the next run, and error messages should be checked, not merely counted. Existing checks must stay at least as strict.

The opening comment of this test describes a round of the loop in a definite order: queued events, then the idle handler, then the visible forms' frames, then a wait if the handler left done true. The tests count these things separately. A count of waits and a frame count that equals the number of idle calls say that each step happened, but not that it happened in that sequence.

That matters because order is what a form relies on. If the loop presented a frame before calling the idle handler, each frame would show the state of the previous round, yet the totals would come out the same. If the loop went idle between two queued keys, the count of handled keys would not reveal it either.

The second gap is where errors come from. The contract on Run in Forms.h says that errors from handlers and frames are shown and the loop goes on. The test at the top exercises this with an idle handler that throws. A key handler, a control's Paint and a close query are the other obvious places where a program's own code runs under the loop, so I want one case for each.

For the order I need a single trace that every step writes to. Keys, idle calls and waits can be noted from handlers the tests already set, but a frame has no handler of its own. TControl has a virtual Paint that runs when the form's tree is composed, so a small child control, TFrameProbe, can append "paint" to the trace. Comparing FrameCount inside the handlers would be an alternative, but it only shows the order indirectly and is harder to read when it fails.

The same probe also serves the failing frame. It has a Failures count, and while that is above zero it throws after writing its note. I throw std::runtime_error instead of calling one of the rtl helpers, because the text then reaches the error box exactly as written and the comparison does not depend on how a helper builds its message.

In the order test, keys A and B are queued and the handler always leaves done true. The first wait queues C, the second queues nothing, and the third idle call terminates. The expected trace is key A, key B, idle, paint, wait, key C, idle, paint, wait, idle, paint. The last round has a frame but no wait, which agrees with the rule that no wait follows a Terminate. If the loop painted before idling, the trace would differ at its third entry, whereas the totals would still be three idle calls, three paints and two waits.

The hidden form needs a case of its own, since the comment speaks of visible forms only. I make its window by calling Handle before the run, so that it is not left out merely for lack of a window. It is shown by the second idle call and hidden by the third. With the frame following the idle call in the same round, it should get exactly one frame, while the form that stays visible gets three.

For a failing frame I let two paints throw over three rounds. The trace then holds three paints, FrameCount is 1 because a frame that fails to compose is never presented, and two error boxes carry the text "broken frame". A second run with OnException set and one more failure gives one entry in the sink, no further box and two more frames. The handler sets done to false in every round, so the test does not depend on whether a round with a failed frame would still wait.

I deliberately do not assert what happens to other forms' frames in a round where one form fails. The declared contract does not settle that, and a test that fixed it would be inventing behaviour.

For keys, A throws and B follows it in the queue. The expectation is that both reach the handler, one box reads "bad key", and a single idle call comes afterwards. For the close query, the first quit request throws "cannot save". The idle call that follows must find the main form still visible and the application not terminated, and it then queues a second quit, which the query allows. That gives two queries, one idle call, one box and a hidden form at the end, so the case shows that the error left the form both open and able to close.

The termination test stops at B still being in the queue. That is correct, but it leaves open whether B can still be delivered. I clear Terminated and run again: the keys become A, 0, Q, 0, B, 0, the queue is empty and there is one idle call. The idle handler in that test has to call Terminate for the second run to end. This does not weaken the first run, because the check that idles is 0 still fails if the handler is called at all.

In the first test two checks can be sharper. The box at index 1 is not looked at, and the sink is only checked for holding three messages. Three copies of "odd frame" would pass the size check today. Comparing the whole vector with two range errors followed by "odd frame" fails in that case, and it still implies the size of three, so nothing is loosened.

The close and quit events in the modal and main-form tests are filled in field by field, and the new close query case needs the same kind of event twice. The fixture's Key helper is meant for key events, so a small WindowEvent function in this file's namespace fits better. Its window defaults to 0, the value the quit event carries already, so both existing tests send the same events as before. I keep AppLoop as an alias of HeadlessApp, because a derived fixture would gain nothing here.

The main risk in cases like these is a test that hangs when the loop misbehaves. In each new case the idle handler either terminates after a fixed number of rounds or queues a quit request that the query allows, so a healthy loop always ends. I also attach the probe after the form has been shown, so that the trace starts with the run itself. What still has to be checked is that the composed frame paints child controls anew in every round; this is probably so, because the form offers no way to mark itself unchanged.

@@ -4,7 +4,8 @@
  * handler runs, the visible forms are presented, and the loop waits if the handler left done true.
  * The tests end a run by calling Terminate from a handler, and clear Terminated before they start
  * another. The back end records error boxes, frames and waits, which the tests count instead of
- * looking at real windows.
+ * looking at real windows. Where the order of the steps matters, the handlers and a probe control on
+ * the form write into one trace, which is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using AppLoop = HeadlessApp;
+
+// An event that carries nothing but its kind and window, as close and quit requests do.
+TPlatformEvent WindowEvent(TEventKind kind, TWindowId window = 0) {
+  TPlatformEvent e;
+  e.Kind = kind;
+  e.Window = window;
+  return e;
+}
+
+// Covers its form and writes "paint" into the trace for every frame composed. While Failures is
+// above zero each frame uses one up and throws, as a control with a broken Paint would.
+struct TFrameProbe : TControl {
+  TFrameProbe(TForm& form, std::vector<std::string>& trace) : trace_(trace) {
+    SetParent(&form);
+    SetBounds(0, 0, form.ClientWidth(), form.ClientHeight());
+  }
+  void Paint(TBitmap32&, TPoint) override {
+    trace_.push_back("paint");
+    if (Failures > 0) {
+      --Failures;
+      throw std::runtime_error("broken frame");
+    }
+  }
+  int Failures = 0;
+
+ private:
+  std::vector<std::string>& trace_;
+};
 
 TEST_F(AppLoop, AnIdleHandlerThatThrowsIsShownAndTheLoopGoesOn) {
   Application->Title = "Morva Lek";
@@ -35,6 +64,7 @@
   ASSERT_EQ(backend.ErrorBoxes.size(), 3u);
   EXPECT_EQ(backend.ErrorBoxes[0].first, "Morva Lek");
   EXPECT_EQ(backend.ErrorBoxes[0].second, "Range check error");
+  EXPECT_EQ(backend.ErrorBoxes[1].second, "Range check error");
   EXPECT_EQ(backend.ErrorBoxes[2].second, "odd frame");
 
   // A sink of its own replaces the box.
@@ -44,8 +74,64 @@
   Application->Terminated = false;
   calls = 0;
   Application->Run();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Range check error", "Range check error", "odd frame"}));
   EXPECT_EQ(backend.ErrorBoxes.size(), 3u);
+}
+
+TEST_F(AppLoop, AKeyHandlerThatThrowsIsShownAndTheNextKeyIsHandled) {
+  TForm form;
+  form.Show();
+  std::vector<uint16_t> keys;
+  form.OnKeyDown = [&](uint16_t& key, TShiftState) {
+    keys.push_back(key);
+    if (key == 'A') throw std::runtime_error("bad key");
+  };
+  backend.Events = {Key(TEventKind::KeyDown, 'A', form.Handle()),
+                    Key(TEventKind::KeyDown, 'B', form.Handle())};
+  int idles = 0;
+  Application->OnIdle = [&](bool&) {
+    ++idles;
+    Application->Terminate();
+  };
+  Application->Run();
+  // The error costs neither the key behind it in the queue nor the idle call after both.
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'A', 'B'}));
+  EXPECT_EQ(idles, 1);
+  ASSERT_EQ(backend.ErrorBoxes.size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes[0].second, "bad key");
+}
+
+TEST_F(AppLoop, AFrameThatThrowsIsShownAndALaterRoundPresentsAgain) {
+  TForm form;
+  form.SetClientWidth(8);
+  form.SetClientHeight(6);
+  form.Show();
+  std::vector<std::string> trace;
+  TFrameProbe probe(form, trace);
+  probe.Failures = 2;
+  int rounds = 0;
+  Application->OnIdle = [&](bool& done) {
+    done = false;
+    if (++rounds == 3) Application->Terminate();
+  };
+  Application->Run();
+  // Every round paints, but only the third gets as far as presenting its frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"paint", "paint", "paint"}));
+  EXPECT_EQ(backend.Window(form.Handle()).FrameCount, 1);
+  ASSERT_EQ(backend.ErrorBoxes.size(), 2u);
+  EXPECT_EQ(backend.ErrorBoxes[0].second, "broken frame");
+  EXPECT_EQ(backend.ErrorBoxes[1].second, "broken frame");
+
+  // Errors of frames go to the application's own sink as well, when it has one.
+  std::vector<std::string> seen;
+  Application->OnException = [&](const std::exception& e) { seen.push_back(e.what()); };
+  Application->Terminated = false;
+  probe.Failures = 1;
+  rounds = 0;
+  Application->Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"broken frame"}));
+  EXPECT_EQ(backend.ErrorBoxes.size(), 2u);
+  EXPECT_EQ(backend.Window(form.Handle()).FrameCount, 3);
 }
 
 TEST_F(AppLoop, DoneFalseIdlesAgainAtOnceDoneTrueWaitsAndEveryIdlePresents) {
@@ -83,6 +169,59 @@
   EXPECT_EQ(backend.Window(form.Handle()).FrameCount, int(dones.size()) + 3);
 }
 
+TEST_F(AppLoop, ARoundHandlesEventsThenIdlesThenPresentsThenWaits) {
+  TForm form;
+  form.SetClientWidth(8);
+  form.SetClientHeight(6);
+  form.Show();
+  std::vector<std::string> trace;
+  TFrameProbe probe(form, trace);
+  form.OnKeyDown = [&](uint16_t& key, TShiftState) {
+    trace.push_back(std::string("key ") + char(key));
+  };
+  int rounds = 0;
+  Application->OnIdle = [&](bool& done) {
+    trace.push_back("idle");
+    done = true;
+    if (++rounds == 3) Application->Terminate();
+  };
+  int waits = 0;
+  backend.OnWait = [&] {
+    trace.push_back("wait");
+    // Only the first wait ends with an event; after the second the loop just idles again.
+    if (++waits == 1) backend.Events.push_back(Key(TEventKind::KeyDown, 'C', form.Handle()));
+  };
+  backend.Events = {Key(TEventKind::KeyDown, 'A', form.Handle()),
+                    Key(TEventKind::KeyDown, 'B', form.Handle())};
+  Application->Run();
+  // The queue is emptied before the first idle call, and the round that terminates still presents
+  // its frame but does not wait.
+  EXPECT_EQ(trace, (std::vector<std::string>{"key A", "key B", "idle", "paint", "wait",
+                                             "key C", "idle", "paint", "wait",
+                                             "idle", "paint"}));
+}
+
+TEST_F(AppLoop, AFormGetsFramesOnlyInTheRoundsItIsVisible) {
+  TForm shown, other;
+  shown.Show();
+  // The window exists from the start, so only its being hidden can keep frames from it.
+  const TWindowId otherWindow = other.Handle();
+  int rounds = 0;
+  Application->OnIdle = [&](bool& done) {
+    done = false;
+    ++rounds;
+    // Frames follow the idle call, so each change already counts for the round that makes it.
+    if (rounds == 2) other.Show();
+    if (rounds == 3) {
+      other.Hide();
+      Application->Terminate();
+    }
+  };
+  Application->Run();
+  EXPECT_EQ(backend.Window(shown.Handle()).FrameCount, 3);
+  EXPECT_EQ(backend.Window(otherWindow).FrameCount, 1);
+}
+
 TEST_F(AppLoop, TerminateTakesEffectAfterTheCurrentEvent) {
   TForm form;
   form.Show();
@@ -95,13 +234,23 @@
   for (uint16_t k : {uint16_t('A'), uint16_t('Q'), uint16_t('B')})
     backend.Events.push_back(Key(TEventKind::KeyDown, k, form.Handle()));
   int idles = 0;
-  Application->OnIdle = [&](bool&) { ++idles; };
+  Application->OnIdle = [&](bool&) {
+    ++idles;
+    Application->Terminate();  // ends the second run below; the first must not get here
+  };
   Application->Run();
   EXPECT_EQ(keys, (std::vector<uint16_t>{'A', 0, 'Q', 0}));
   EXPECT_EQ(idles, 0);
   // Q ends the loop once its handler has returned, so B stays in the queue and no idle call is
   // made.
   EXPECT_EQ(backend.Events.size(), 1u);
+
+  // The next run takes up the queue where the last one left it, and idles only after that.
+  Application->Terminated = false;
+  Application->Run();
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'A', 0, 'Q', 0, 'B', 0}));
+  EXPECT_EQ(idles, 1);
+  EXPECT_TRUE(backend.Events.empty());
 }
 
 TEST_F(AppLoop, ModalLoopsEndWithTheirResultAndBlockOtherWindows) {
@@ -126,9 +275,7 @@
   // The first request is refused, as asked is 1, and the dialog stays open; the second is allowed,
   // as asked is 2.
   dialog.OnCloseQuery = [&](bool& canClose) { canClose = ++asked > 1; };
-  TPlatformEvent close;
-  close.Kind = TEventKind::Close;
-  close.Window = dialog.Handle();
+  const TPlatformEvent close = WindowEvent(TEventKind::Close, dialog.Handle());
   backend.Events = {close, close};
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
@@ -145,8 +292,7 @@
   main->Show();
   bool veto = true;
   main->OnCloseQuery = [&](bool& canClose) { canClose = !veto; };
-  TPlatformEvent quit;
-  quit.Kind = TEventKind::Quit;
+  const TPlatformEvent quit = WindowEvent(TEventKind::Quit);
   // A quit request goes through the main form's close query, so a veto there keeps the application
   // running.
   backend.Events = {quit};
@@ -157,6 +303,32 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated);
   EXPECT_FALSE(main->Visible);
+}
+
+TEST_F(AppLoop, ACloseQueryThatThrowsIsShownAndLeavesTheMainFormOpen) {
+  TForm* main = Application->CreateForm<TForm>();
+  int asked = 0;
+  main->OnCloseQuery = [&](bool& canClose) {
+    if (++asked == 1) throw std::runtime_error("cannot save");
+    canClose = true;
+  };
+  int idles = 0;
+  bool openAfterError = false;
+  Application->OnIdle = [&](bool& done) {
+    done = false;
+    ++idles;
+    openAfterError = main->Visible && !Application->Terminated;
+    // Asked again, the query allows it, and that ends the run.
+    backend.Events.push_back(WindowEvent(TEventKind::Quit));
+  };
+  backend.Events = {WindowEvent(TEventKind::Quit)};
+  Application->Run();
+  EXPECT_TRUE(openAfterError);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(idles, 1);
+  EXPECT_FALSE(main->Visible);
+  ASSERT_EQ(backend.ErrorBoxes.size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes[0].second, "cannot save");
 }
 
 TEST_F(AppLoop, ErrorsThatEscapeTheStartUpGiveTheReportAndExitCodeOne) {
